Ranking a sheet's nodes against a query puts the whole list of scores in order, although at most fifty ids are ever returned. The result is also not always well defined. Nodes with equal scores come back in an unspecified order, so which of them make the limit can be arbitrary, and a score that is NaN can become the best score and be returned as a hit. Selection should order only what it returns, keep equal scores in input order and ignore NaN scores, treating a list with no other scores like an empty one. Floor, ratio, dropped repeats and the limit stay as they are.

selectSemanticMatches takes the scored nodes by value, sorts all of them by descending score and reads the best score from the front. It then walks the sorted vector until a score falls below the cutoff or kMaxSemanticHits ids are collected. That is easy to read, but it spends most of its effort on nodes that are never returned. The floor and the ratio usually exclude a large part of a sheet, and the limit is 50, yet every ScoredNode takes part in the sort and is moved around together with its QString.

The sort has a second weakness, which is its comparator. It looks only at score, and std::sort is not stable, so nodes with equal scores end up in an unspecified order. For a short list this hardly matters. When a group of equal scores straddles the fiftieth place, however, the sort decides arbitrarily which ids are returned and which are cut off. Equal scores are plausible in practice, because two nodes with the same text probably get the same vector.

The third weakness concerns NaN. A stored or computed vector that contains a NaN value probably yields a NaN cosine, and nothing in this function filters it. Every ordering comparison with NaN is false, so the comparator no longer gives the consistent ordering that std::sort requires. The checks after the sort are written as "less than, then leave", and a NaN passes both of them: it is not less than the floor, and it is not less than the cutoff.

A small input shows the effect. Take x with a NaN score followed by a with 0.9, a floor of 0.3 and a ratio of 0.5. The comparator sees no difference between the two, so x probably stays in front. Then best is NaN, and std::max(floor, NaN) returns its first argument, so the cutoff is 0.3 instead of 0.45. Both x and a become hits, with x first. What I want is a best of 0.9, a cutoff of 0.45 and a as the only hit.

The best score does not need a sort at all, because one pass over the scores finds it. I put that pass in a helper, bestScore, which skips NaN and returns an empty optional when no usable score remains. This covers the empty list as well, so the separate scored.empty() check is no longer needed. A list that holds only NaN scores then gives the same answer as an empty one: no hits, a best of 0 and the cutoff at the floor.

Once best is known, so is the cutoff, and everything below it can be dropped before any ordering happens. I write that filter as node.score >= cutoff, not as the negation of "less than", because NaN fails the positive comparison. NaN scores are therefore excluded there without a second explicit test. The explicit std::isnan in bestScore is still needed, since a NaN taken as the first best would never be replaced by a later number.

For the ordering itself I considered std::partial_sort over the first 50 candidates. The repeats make that awkward: if some of the first 50 share an id, fewer than 50 distinct ids come out, and the code would have to sort a further section. A heap fits better. Building it is linear in the number of candidates, and each node taken costs a logarithmic step, so the loop can keep taking nodes until it has enough distinct ids or runs out. std::stable_sort would settle the equal scores, but it would still order the whole list and would still be confused by NaN.

The heap holds pointers into scored instead of copies, so no QString is moved while it is rearranged. Pointers also provide the tie-break for free. All of them point into one vector, so comparing two of them compares input positions, and of two equal scores the earlier node ranks first. This is safe because scored is a parameter that lives until the function returns and is not modified after the heap is built. A small class, RankedNodes, keeps the heap calls together and leaves the selection loop short.

Take 60 distinct ids that all score 0.8, again with a floor of 0.3 and a ratio of 0.5. The cutoff is 0.4 and all 60 qualify. Today 50 of them are returned, but nothing in the code says which. With the tie-break, the first 50 in input order are returned in that order, and last is 0.8. For distinct scores without NaN the outcome is the same as today, because both versions apply the same floor, cutoff, repeat check and limit.

Other cases need to keep their present meaning. When the best is below the floor, selection.best still reports it and the hits stay empty. When an id occurs twice, its higher score is taken first and the later one is skipped, so last still follows the nodes that were actually appended. A negative best with a negative floor can give a cutoff above the best itself; today the walk stops at once in that case, and with the filter the heap is simply empty. The signature stays by value, since semantic_search.cpp moves its vector in and the header must not change.

Tests should pin down the two points that become defined: a tied group larger than 50 returns its first 50 ids in input order, and a NaN score placed first, in the middle or last neither appears in the hits nor alters best and cutoff. An all-NaN list should give no hits and no last. It is also worth checking more than 50 candidates with repeats near the top, because there the loop has to go past the fiftieth candidate to fill the limit. The existing expectation of 50 hits from a long list holds unchanged.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace tarnwell {
 
@@ -77,17 +79,65 @@
     return cosineSimilarity(a, squaredNorm(a), b, squaredNorm(b));
 }
 
+namespace {
+
+// True when a ranks behind b: it scores lower, or the same and stands later in the input. Both
+// point into one vector, so their addresses compare as their positions do.
+bool ranksBehind(const ScoredNode* a, const ScoredNode* b) {
+    if (a->score != b->score) return a->score < b->score;
+    return a > b;
+}
+
+// The highest score, NaN ignored; none when no other score is there.
+std::optional<double> bestScore(const std::vector<ScoredNode>& scored) {
+    std::optional<double> best;
+    for (const ScoredNode& node : scored) {
+        if (std::isnan(node.score)) continue;
+        if (!best || node.score > *best) best = node.score;
+    }
+    return best;
+}
+
+// Hands out the nodes at or above a cutoff, best first. They are kept as a heap, so only the nodes
+// that are taken get ordered. The vector must outlive this object and stay unchanged.
+class RankedNodes {
+public:
+    RankedNodes(const std::vector<ScoredNode>& scored, double cutoff) {
+        // A NaN score fails this comparison and is left out.
+        for (const ScoredNode& node : scored)
+            if (node.score >= cutoff) m_heap.push_back(&node);
+        std::make_heap(m_heap.begin(), m_heap.end(), ranksBehind);
+    }
+
+    bool empty() const { return m_heap.empty(); }
+
+    // Only when not empty.
+    const ScoredNode& takeBest() {
+        std::pop_heap(m_heap.begin(), m_heap.end(), ranksBehind);
+        const ScoredNode* node = m_heap.back();
+        m_heap.pop_back();
+        return *node;
+    }
+
+private:
+    std::vector<const ScoredNode*> m_heap;
+};
+
+}  // namespace
+
 SemanticSelection selectSemanticMatches(std::vector<ScoredNode> scored, double floor, double ratio) {
     SemanticSelection selection;
     selection.cutoff = floor;
-    if (scored.empty()) return selection;
-    std::sort(scored.begin(), scored.end(), [](const ScoredNode& a, const ScoredNode& b) { return a.score > b.score; });
-    selection.best = scored.front().score;
+    const std::optional<double> best = bestScore(scored);
+    if (!best) return selection;
+    selection.best = *best;
     if (selection.best < floor) return selection;
     selection.cutoff = std::max(floor, selection.best * ratio);
     QSet<QString> seen;
-    for (const ScoredNode& node : scored) {
-        if (node.score < selection.cutoff || selection.hits.size() >= kMaxSemanticHits) break;
+    // Repeats use up candidates but no places, so nodes are taken until enough ids are found.
+    RankedNodes ranked(scored, selection.cutoff);
+    while (!ranked.empty() && selection.hits.size() < kMaxSemanticHits) {
+        const ScoredNode& node = ranked.takeBest();
         if (seen.contains(node.nodeId)) continue;
         seen.insert(node.nodeId);
         selection.hits.append(node.nodeId);
